When the local database file is replaced while LocalRunConnection is opening it, the connection can end up on the old file but be recorded as belonging to the new one. Later runs then keep reusing it and work on a file that is no longer in place. A connection whose file was replaced during opening must not be kept as one to the current file.

When no usable connection is kept, `take()` first calls `KoDbConnect::newLocalConnection()` and only afterwards stores `KoDbConnect::localDatabaseIdentity()` in `m_identity`. That function tells which file a new connection would open at the moment of the call, not which file an existing connection holds. The two agree only if the file stays the same between the calls. Opening parses the whole schema, so the gap is not negligible. The stored identity later decides whether a kept connection still fits the file on disk, so a wrong value there defeats the check for a replaced file.

Suppose the path is public.db with inode 41, and a new file with inode 57 takes its place after the open and before the identity is read. The present lines store the identity with inode 57 next to a connection on inode 41. On the next run the current identity also has inode 57, so the stale connection passes as current, and this continues until the file is replaced again or the connection is closed for another reason. With the new lines, the identity read before opening has inode 41 and the one read afterwards has inode 57. The connection is therefore discarded and a second one is opened. If the file then stays in place, both readings have inode 57 and that identity is stored.

Merely swapping the two calls would be a smaller change, but it is not enough. A replacement between the first reading and the open would leave the connection on the new file with the old identity. That errs on the safe side, since the next run reopens, but a replacement after the open would still hand the current run a connection to the old file without noticing. Comparing a reading from before with one from after catches both cases and lets the current run start on the right file. I limit this to three attempts, because `take()` holds the registry lock. If the readings still differ after the third, the connection is returned with an empty identity. A real identity contains at least the path, so the empty one cannot match and the next `take()` opens anew.

A missing file needs care. The identity is then the path alone, and if opening creates the file, the second reading has a device and inode as well. The readings differ, so the first connection is closed and the database is opened once more, after which the identity is stable and the connection can be kept as today. The cost is one extra open. If the file is missing and cannot be opened, both readings are the bare path, and the failed connection is returned after one attempt, as now.

A discarded connection has never been handed to a run, so no statements can be kept on it. I remove it directly instead of going through `closeLocked()`, which keeps the `setBeforeClose()` callback from running for a connection its owner never had. A test should pin down that, with no database file at first, `take()`, `park()` and `take()` give the same connection name without calling the callback, provided opening creates the file. The race itself is hard to test reliably, because it needs the file replaced in the middle of `newLocalConnection()`.

@@ -23,6 +23,33 @@
 {
     static QSet<LocalRunConnection *> connections;
     return connections;
+}
+
+// Opens the local database and sets identity to that of the file it opened. The file may be
+// replaced while the connection opens, and it is then unknown which file the connection
+// holds: it is closed and another one opened. If the file still changes during the last
+// attempt, identity is left empty, which matches no file: the next take() opens anew.
+QSqlDatabase openLocalDatabase(QString &identity)
+{
+    constexpr int maxAttempts = 3;
+    QString before = KoDbConnect::localDatabaseIdentity();
+    for (int attempt = 1;; ++attempt) {
+        QSqlDatabase database = KoDbConnect::newLocalConnection();
+        const QString after = KoDbConnect::localDatabaseIdentity();
+        if (after == before) {
+            identity = after;
+            return database;
+        }
+        if (attempt == maxAttempts) {
+            identity.clear();
+            return database;
+        }
+        // Never handed out, so no statement is kept on it.
+        const QString name = database.connectionName();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        before = after;
+    }
 }
 
 } // namespace
@@ -51,8 +78,7 @@
             return m_database.connectionName();
         closeLocked();
     }
-    m_database = KoDbConnect::newLocalConnection();
-    m_identity = KoDbConnect::localDatabaseIdentity();
+    m_database = openLocalDatabase(m_identity);
     return m_database.connectionName();
 }
 
